When a directory holds two names that differ only in case, such as BRIEF.TXT and brief.txt, a find-first search for the plain name brief.txt reports BRIEF.TXT, because the smallest host name in byte order wins. Opening a file by path prefers the exact spelling, so a program can be told the size, date and attributes of one file and then open the other. A search for a plain name should report the entry spelled exactly as asked, if the search attributes admit it. Searches with wildcards, and plain names without an admitted exact spelling, should keep today's result.

findFirstEntry reads the whole host directory and keeps one winner in first and firstHostName. The only thing that ranks two matching names is the test hostName >= firstHostName, which drops any name that is not smaller in byte order than the one already kept. The spelling that the caller asked for plays no part, because dosNameMatches compares apart from case and says yes to both spellings.

That rule is right for a pattern such as *.TXT, where the caller has named nothing in particular. It is wrong for a plain name. The drive mapping documents a different rule for paths: locateDosPath looks up every name apart from case, and findHostEntry returns the exact spelling when it exists, and otherwise the first matching name in byte order. So a search and an open that are given the same text can land on two different host files.

Take a directory with BRIEF.TXT of 1200 bytes and brief.txt of 300 bytes, both ordinary files, and a search for C:\brief.txt with attributes 0. Under the present lines both names match, and B (0x42) sorts before b (0x62). BRIEF.TXT is therefore reported with size 1200, whichever of the two readdir returns first. A program that then opens C:\brief.txt should get the 300-byte file by the documented look-up rule. The size, date and read-only bit that it was told belong to the other file.

The new order has two levels: the exact spelling comes first, and byte order decides between names that are equal on that point. I put it into a small function, goesBefore, which compares a candidate with the choice so far. The entry, its host name and whether it has the exact spelling belong together, so they move into one struct, SearchChoice, instead of a third loose variable beside first and firstHostName.

With the same two files, the search for C:\brief.txt now gives brief.txt and size 300. If readdir returns BRIEF.TXT first, it is kept for the moment, and brief.txt then replaces it because the two differ in exactSpelling. If brief.txt comes first, BRIEF.TXT is dropped although it is smaller in byte order. A search for C:\Brief.txt has no exact spelling to prefer, so byte order decides and BRIEF.TXT is reported as today.

Wildcards need no branch of their own. dosNameOfHostName returns nothing for a host name that contains a DOS wildcard, so no name that reaches the comparison can equal a pattern containing * or ?. For *.TXT the exactSpelling value is false for every candidate, and goesBefore comes down to the byte-order comparison that exists now. I state this in the comment on spelledAsAsked, since a reader would otherwise look for a missing hasWildcards check.

The obvious alternative is to call findHostEntry for a plain name and skip the loop. I decide against it because it returns an empty string when nothing matches and has no documented way to report an unreadable directory. The present code gets that error from opendir and turns it into a DOS code, and a plain-name search has to keep doing so. It would also settle on one name before the attributes are considered, while the loop can still go on to another spelling.

That leads to the attributes. The declaration of findFirstEntry promises an entry whose hidden, system and directory attributes all lie in the requested ones, so I keep attributesAllowed as a filter that runs before a candidate is stored. Suppose daten is a directory and DATEN an ordinary file. A search for C:\daten with attributes 0 refuses the directory and reports the file DATEN, as it does now. With DOS_ATTRIBUTE_DIRECTORY both are admitted, and the answer changes from DATEN to daten. An entry that vanishes before entryOf examines it is also never stored, so it cannot block another spelling.

The order of the tests inside the loop matters. The check for a missing DOS name still has to stand before the match, which dereferences name, and the new spelling comparison dereferences it as well, so it comes after that check. goesBefore runs before entryOf, so a name that cannot win still costs no look at the host entry. I do not stop reading once an exact spelling is kept. The loop stays a plain full pass, and if two host names ever had the same DOS name, byte order would still decide between them instead of the order of readdir.

The comparison relies on location.pattern having the case that the caller wrote. The description of the mapping says that a new entry gets its name as written, so locateDosSearch probably keeps the spelling too, but this still has to be checked. Both sides are code page 437 text, the pattern as given and the name as converted by dosNameOfHostName, so comparing them byte for byte is sound for accented letters as well.

Callers see no new signature and no new error code. The path through dos_services hands its arguments straight to findFirstEntry, so programs get the better answer without any work. An empty result still gives DOS_NO_MORE_FILES for a pattern with wildcards and DOS_FILE_NOT_FOUND for a plain name, and found is still assigned only after that check. The header's phrase about name order remains accurate for wildcard searches and for plain names without an exact spelling. It could later mention the preference.

A test should create both spellings with different sizes and search for each one, expecting its own name and size. It should also pin the mixed spelling Brief.txt and the pattern *.TXT, which both give BRIEF.TXT, and the case of a directory and a file with and without the directory bit. The two files should be created in both orders, because a wrong comparison could otherwise pass by luck of the readdir order. These cases need a host file system that distinguishes case.

@@ -49,6 +49,36 @@
     return (entryAttributes & special & ~searchAttributes) == 0;
 }
 
+// What a search has found so far. readdir promises no order, so this is the answer only once the
+// whole directory has been read.
+struct SearchChoice {
+    // Nothing until a matching entry with allowed attributes turns up.
+    std::optional<DosDirectoryEntry> entry;
+    // An own copy, since the next readdir may overwrite the name that it was taken from.
+    std::string hostName;
+    // The entry's name is spelled as the search wrote it, case included.
+    bool exactSpelling = false;
+};
+
+// Whether the DOS name is spelled as the search wrote it, case included. This is never so for a
+// pattern with wildcards, since dosNameOfHostName gives no name that contains one.
+bool spelledAsAsked(std::string_view pattern, std::string_view dosName) {
+    return dosName == pattern;
+}
+
+// Whether a matching name is to be reported rather than the choice so far. The exact spelling
+// goes first, as when a path is looked up, so that searching for a plain name and opening it
+// concern the same file. Otherwise the smallest host name in byte order wins.
+bool goesBefore(std::string_view hostName, bool exactSpelling, const SearchChoice& choice) {
+    if (!choice.entry) {
+        return true;
+    }
+    if (exactSpelling != choice.exactSpelling) {
+        return exactSpelling;
+    }
+    return hostName < choice.hostName;
+}
+
 } // namespace
 
 bool findFirstEntry(std::string_view dosPattern, int attributes, DosDirectoryEntry& found) {
@@ -63,34 +93,37 @@
         return fail(errno == ENOENT ? DOS_PATH_NOT_FOUND
                                     : dosErrorFromHost(errno, HostOperation::looking));
     }
-    std::optional<DosDirectoryEntry> first;
-    // An own copy, since the next readdir may overwrite the name that hostName points to.
-    std::string firstHostName;
+    SearchChoice choice;
     while (const dirent* hostEntry = ::readdir(directory)) {
         const std::string_view hostName = hostEntry->d_name;
         const std::optional<std::string> name = dosNameOfHostName(hostName);
-        // readdir promises no order, so the whole directory is read and the smallest host name in
-        // byte order wins. The test for a missing DOS name must stand before the match, which
-        // dereferences it. Names that cannot win are dropped before the costlier look at the host
-        // entry.
+        // The test for a missing DOS name must stand before the match, which dereferences it.
         if (hostName == "." || hostName == ".." || !name ||
-            !dosNameMatches(location.pattern, *name) || (first && hostName >= firstHostName)) {
+            !dosNameMatches(location.pattern, *name)) {
+            continue;
+        }
+        // Names that cannot win are dropped before the costlier look at the host entry.
+        const bool exactSpelling = spelledAsAsked(location.pattern, *name);
+        if (!goesBefore(hostName, exactSpelling, choice)) {
             continue;
         }
         std::optional<DosDirectoryEntry> entry =
             entryOf(joinHostPath(location.hostDirectory, hostName), *name);
         if (entry && attributesAllowed(entry->attributes, attributes)) {
-            first = std::move(entry);
-            firstHostName = hostName;
+            // An exact spelling that the attributes refuse never gets here, so another spelling
+            // can still be found.
+            choice.entry = std::move(entry);
+            choice.hostName = hostName;
+            choice.exactSpelling = exactSpelling;
         }
     }
     ::closedir(directory);
-    if (!first) {
+    if (!choice.entry) {
         // A pattern with wildcards that matches nothing reports no more files, a plain name file
         // not found. The caller's entry is left unchanged on every failure.
         return fail(hasWildcards(location.pattern) ? DOS_NO_MORE_FILES : DOS_FILE_NOT_FOUND);
     }
-    found = std::move(*first);
+    found = std::move(*choice.entry);
     return true;
 }
 
